When a printer port fails during an unattended run, the fix-printer prompt retries for as long as the port stays broken, so the job hangs until somebody presses Esc or F1. Let the setting ZQ_PRINTER_WAIT give a limit in whole seconds, from 1 to 86400. Once that time is up and a retry still fails, the prompt should end as if cancelled. Without a valid limit, nothing changes.

Once the prompt is up, recover() loops with three ways out: the break flag is raised, cancel_waiting() finds Esc or F1, or resend() returns 0. Otherwise it calls wait_for_input(kRetryWaitMs) and tries again. Nothing in that loop looks at elapsed time. With a command behind the port that can never start, and a terminal that is still there but has nobody at it, none of the three happens and the program stays at the prompt.

The outcome I want already exists: the break branch sets cancelled without any key having been pressed. A time limit can set the same flag and leave the loop the same way, so popup_close() still runs. As the channel is documented, a cancel switches printer output off for the rest of the run and leaves the status non-zero, which is what an unattended job needs. One difference from a break is that the break flag is not raised here. It still has to be checked that callers which find the non-zero status do not insist on a waiting key.

The limit has to be optional, because someone at the keyboard may need a long time to change paper. Env::get_variable already supplies settings, and the serial ports use ZQ_COMn, so ZQ_PRINTER_WAIT fits in and needs no new interface. I accept only a complete whole number from 1 to 86400. An unset or empty value, 0, "ten" or "10s" all mean no limit, because giving up on a report over a mistyped setting would be worse than waiting. The upper bound also keeps the conversion to ticks well inside uint32_t.

For the clock I use Env::ticks(), which is monotonic at 18.2 ticks a second. Counting passes through the loop would be wrong, since wait_for_input returns early when input arrives and a retry can take time of its own. With the setting at 10 the limit is 182 ticks. If the prompt goes up at tick 1000, the present loop is still retrying at tick 1182 and beyond, while the new one stops at the first failed retry that ends at tick 1182 or later. Unsigned subtraction handles wraparound: a start at 4294967290 and a reading of 176 also differ by 182.

I place the check directly after a failed resend(), so the port gets at least one retry and a retry that succeeds late still counts as success. Keys and the break flag keep their place ahead of it. The limit is tested between attempts, so it cannot cut short an attempt that itself blocks, and each prompt starts its own count. A test should pin down that a port that keeps failing ends the prompt once the ticks pass the limit, that a port which recovers earlier is not cancelled, and that an invalid value leaves the retries unlimited.

@@ -1,12 +1,33 @@
 #include "reports/printer_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zq {
 namespace {
 
 constexpr KeyWord kEscWord = 0x011B;
 constexpr KeyWord kF1Word = 0x3B00;
+// The longest limit ZQ_PRINTER_WAIT can set: a day.
+constexpr uint32_t kMaxRetrySeconds = 86400;
+
+// How long a failed printer is retried, in timer ticks (18.2 a second):
+// the setting ZQ_PRINTER_WAIT, in whole seconds. Nothing when it is not
+// set or not a number from 1 to kMaxRetrySeconds; the retries then have
+// no time limit.
+std::optional<uint32_t> retry_limit_ticks(Env& env) {
+  const std::optional<std::string> text = env.get_variable("ZQ_PRINTER_WAIT");
+  if (!text) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds * 182 / 10;
+}
 
 uint16_t status_word(uint8_t port_status) {
   const uint16_t bits =
@@ -105,6 +126,8 @@
     p_.screen.set_position(p_.screen.get_position().row, 1);
     p_.screen.put_text(kFixPrinterText);
     p_.screen.present();
+    const std::optional<uint32_t> limit = retry_limit_ticks(p_.env);
+    const uint32_t started = p_.env.ticks();
     for (;;) {
       // A break (the terminal went away, the keys of a script ran out)
       // ends the retries like Esc.
@@ -121,6 +144,12 @@
         continue;
       }
       if (resend() == 0) break;
+      // Nobody may be there to press Esc: a set limit ends the retries
+      // like it, after one more try at least.
+      if (limit && p_.env.ticks() - started >= *limit) {
+        cancelled = true;
+        break;
+      }
       p_.console.wait_for_input(kRetryWaitMs);
     }
     p_.windows.popup_close();
